The large-register search test checks that the list starts with the newest patients only when creation times rise steadily. When creation times go back, a wrong order at the head of the list goes unnoticed. Pin the start of the list in both cases, including ties between patients inserted far apart.

The order check at the end of `searchStretchesAndCounts` runs only when `timesRepeatAfter` is 1000. The data row "creation times go back" passes 400, so it skips the check without any message. That is the harder case, because insertion order and creation order differ there. The comparison with `expected` just before it probably does not help, since `expected` seems to take its order from a list read through the same repository. If so, a list sorted purely by insertion would agree with itself and pass.

The guard exists because the ids p2699, p2698 and p2697 are right for one data row only. Dropping the condition alone would make the other row fail, so each row has to carry its own answer. I prefer literal ids in a `newest` column to a sort inside the test: a reader can check them by hand, and they do not repeat the rule being tested.

The milliseconds are the patient number divided by 3, starting again from zero at `timesRepeatAfter`. With 1000, patient 2699 gets 899, and the six newest are p2699 down to p2694. With 400, patient 2699 gets only 99, while the highest value, 399, belongs to p1197 to p1199 and again to p2397 to p2399. All six share one creation time, and the later insert comes first, so the list must start p2399, p2398, p2397, p1199, p1198, p1197. At present that row compares nothing at this point; a list by insertion alone would start with p2699 and now fails.

Six ids are needed rather than three, because three would stop at the end of the later group and never reach the tie with patients inserted 1200 places earlier. The window takes its limit from `newest.size()`, so the ids and the number of patients read cannot drift apart. The 1000 row keeps its three ids and gains the next three, which also cover a step from one millisecond to the one before. `PatientRepository` promises newest first, so the program should need no change.

@@ -155,11 +155,18 @@
         // never reach it, as the highest is 2699 / 3 = 899. At 400 the times jump back at patient
         // 1200, since 1200 / 3 = 400 becomes 0.
         QTest::addColumn<int>("timesRepeatAfter"); // milliseconds
-        QTest::newRow("in creation order") << 1000;
-        QTest::newRow("creation times go back") << 400;
+        // The ids the full list must start with once every patient is in. At 400 the highest value,
+        // 399, is reached twice, by p1197 to p1199 and by p2397 to p2399, so all six tie and the
+        // later inserts come first; p2699, the last one inserted, has just 99.
+        QTest::addColumn<QStringList>("newest");
+        QTest::newRow("in creation order")
+            << 1000 << QStringList{"p2699", "p2698", "p2697", "p2696", "p2695", "p2694"};
+        QTest::newRow("creation times go back")
+            << 400 << QStringList{"p2399", "p2398", "p2397", "p1199", "p1198", "p1197"};
     }
     void searchStretchesAndCounts() {
         QFETCH(int, timesRepeatAfter);
+        QFETCH(QStringList, newest);
         ClinicFixture clinic;
         DatabaseService& database = clinic.database();
         const QStringList names = {"Ali Hassan", "Natalia Saleh", "محمد علي", "أحمد إبراهيم", "Sara Khoury", "Omar"};
@@ -222,9 +229,7 @@
             }
         }
         // Newest first, ties settled by the later insert.
-        if (timesRepeatAfter == 1000)
-            QCOMPARE(idsOf(resultOf(database.patients().queryPatients({}, ListWindow{0, 3}))),
-                     QStringList({"p2699", "p2698", "p2697"}));
+        QCOMPARE(idsOf(resultOf(database.patients().queryPatients({}, ListWindow{0, newest.size()}))), newest);
     }
 
     void patientByIdUpdateAndDelete() {
